The movie tests repeat themselves when they look at a file that was written. Three places read a whole file back, each with its own stream code. Two tests spell out the same three ffprobe comparisons of frame count, width and height, movie by movie. A change to either step has to be made several times, and the copies can drift apart.

Please have each of these two steps written once and used in those places. All present expectations must stay, with the same values and tolerances, and a failed frame count or size comparison must still show which movie it concerns.

The duplication is of two sorts. The first is reading a whole file. decodedDifference opens the raw output of ffmpeg and fills a vector through istreambuf_iterator, fileBytes streams the file into a stringstream, and the keptOld lambda does the same streaming again before comparing with "the old movie". The second is the trio of probe calls for nb_read_frames, width and height. It stands once for the movie in WritesMoviesThatFfmpegReadsBack, and twice in PicturesOfOtherSizesAreFitted, for odd.mpg and odd.avi.

fileBytes is already the function the other two readers need, but it is defined below PicturesOfOtherSizesAreFitted, so decodedDifference, which comes earlier, cannot call it. I move it up beside probe and keep its body as it is. That is simpler than a forward declaration, and it puts the file reading next to the other helpers that inspect a written movie.

The one real trap is signedness. fileBytes returns a std::string, and its elements are plain char, which is signed on common platforms. If a decoded colour byte is 200 and the picture holds 198, the present vector of unsigned char gives a difference of 2. Indexing the string directly would turn 200 into -56 and give 254, which would wreck the mean. So decodedDifference copies the string into a vector of unsigned char named rgb, where -56 converts back to 200 and the difference is 2 again. The size check and the summing loop then need no change. The extra copy is irrelevant for one small test frame, and I prefer it to putting casts into the arithmetic.

A missing output file also has to behave as before. Today the iterator pair yields an empty vector when the stream did not open, so rgb.size() differs from n * 3 for a non-empty picture and the function returns 1e9. With fileBytes the failed stream puts nothing into the stringstream, the string is empty, and the same 1e9 comes back. The caller then fails its tolerance check, as it should.

For keptOld, the lambda becomes a single comparison of fileBytes(old) with the expected text. The only difference is that the file is now opened in binary mode instead of the default text mode. On the POSIX systems this test is written for, the two modes read the same bytes, and the text has no line end anyway. A missing file still compares unequal, so losing the old movie still counts as a failure.

For the ffprobe trio I add expectPictures, which takes the file, the number of frames, the width and the height, and makes the three comparisons in their present order. For odd.mpg the arguments 3, 32 and 24 become "3", "32" and "24" through std::to_string, exactly the literals compared today. For odd.avi they are 3, 33 and 25. In the table-driven test the same call receives n, w and h, and it stays between the codec and the rate checks, which differ per case and therefore remain where they are.

Moving expectations into a function has a cost: a failure is now reported at a line of the helper, not at a line of the test. To make up for that, expectPictures opens a SCOPED_TRACE with the file's path. If odd.mpg came back 33 wide, the message would show the expected 32, the actual 33 and the path ending in odd.mpg, so it cannot be confused with odd.avi. The comparisons stay EXPECT_EQ, so a wrong frame count still does not hide a wrong size. I considered a macro that would keep the caller's line, but an ordinary function with a trace is easier to read and fits the helpers already here.

No new test is needed, because the affected tests exercise both helpers themselves. What they should keep pinning down is the decoded difference within each case's tolerance, which would expose a signedness mistake on bright pixels, the fitted sizes 32 by 24 and 33 by 25 with three frames each, and the untouched old movie after a refused or failed generation. Since sstream, fstream and vector are all still in use, the includes can stay as they are.

@@ -88,6 +88,22 @@
     return v;
 }
 
+// Expects the movie to hold `frames` pictures of w x h, as ffprobe counts and measures them.
+void expectPictures(const std::string& file, int frames, int w, int h) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(probe(file, "nb_read_frames"), std::to_string(frames));
+    EXPECT_EQ(probe(file, "width"), std::to_string(w));
+    EXPECT_EQ(probe(file, "height"), std::to_string(h));
+}
+
+// The bytes of a whole file; empty when it cannot be read.
+std::string fileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream b;
+    b << in.rdbuf();
+    return b.str();
+}
+
 // Mean absolute difference (0-255) between frame `index` decoded from the movie and the
 // picture, over red, green and blue.
 double decodedDifference(const std::string& file, int index, const ImageForm& im,
@@ -97,8 +113,8 @@
                             std::to_string(index) + ")' -frames:v 1 -pix_fmt rgb24 -f rawvideo '" +
                             out + "' 2>&1";
     run(cmd);
-    std::ifstream in(out, std::ios::binary);
-    std::vector<unsigned char> rgb((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = fileBytes(out);
+    const std::vector<unsigned char> rgb(bytes.begin(), bytes.end());
     const size_t n = static_cast<size_t>(im.GetWidth()) * im.GetHeight();
     if (rgb.size() != n * 3) return 1e9;
     double sum = 0;
@@ -154,9 +170,7 @@
         const std::string file = dir / c.file;
         ASSERT_TRUE(fs::exists(file));
         EXPECT_EQ(probe(file, "codec_name"), c.codec);
-        EXPECT_EQ(probe(file, "nb_read_frames"), std::to_string(n));
-        EXPECT_EQ(probe(file, "width"), std::to_string(w));
-        EXPECT_EQ(probe(file, "height"), std::to_string(h));
+        expectPictures(file, n, w, h);
         EXPECT_EQ(probe(file, "r_frame_rate"), c.rate);
         for (int k : {0, n - 1})
             EXPECT_LE(decodedDifference(file, k, *frames[k], dir / "frame"), c.tolerance)
@@ -194,20 +208,9 @@
     MovieFolder dir;
     KTmpegSettings s;
     ASSERT_EQ(KTgenerate_mpeg(raw(frames), dir / "odd", 1, s), 1);
-    EXPECT_EQ(probe(dir / "odd.mpg", "nb_read_frames"), "3");
-    EXPECT_EQ(probe(dir / "odd.mpg", "width"), "32");
-    EXPECT_EQ(probe(dir / "odd.mpg", "height"), "24");
+    expectPictures(dir / "odd.mpg", 3, 32, 24);
     ASSERT_EQ(KTgenerate_avi(raw(frames), dir / "odd", 1, 5, 0, nullptr), 1);
-    EXPECT_EQ(probe(dir / "odd.avi", "nb_read_frames"), "3");
-    EXPECT_EQ(probe(dir / "odd.avi", "width"), "33");
-    EXPECT_EQ(probe(dir / "odd.avi", "height"), "25");
-}
-
-std::string fileBytes(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream b;
-    b << in.rdbuf();
-    return b.str();
+    expectPictures(dir / "odd.avi", 3, 33, 25);
 }
 
 // The pictures are converted several at a time on the pool: the movie is byte for byte the one
@@ -291,12 +294,7 @@
     auto frames = gradientMovie(32, 32, 3);
     const std::string old = dir / "old.avi";
     { std::ofstream(old) << "the old movie"; }
-    auto keptOld = [&] {
-        std::ifstream in(old);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str() == "the old movie";
-    };
+    auto keptOld = [&] { return fileBytes(old) == "the old movie"; };
 
     // Nothing asked, nothing written, nothing said.
     long before = ERRerror_count();
